When a sanitizer stops a replay inside a damaged copy, the bytes that failed are gone. They are not the bytes of any file on disk, so the failure can't be replayed alone or kept as a seed. libFuzzer has -exact_artifact_path=FILE for this, but the replay ignores it. Please honour that option: if the process dies while an input runs, damaged or not, FILE should hold exactly its bytes, and inputs that pass should leave nothing there. Refuse to start if FILE already exists, so that an earlier finding isn't lost. Other dash arguments stay ignored.

Today run copies the first size bytes of its vector into a heap block of that size, or of one byte when size is 0, and passes the block to LLVMFuzzerTestOneInput. That is right for catching reads past the end, but the block exists only in memory. When a sanitizer aborts the process, the block goes with it. For an undamaged file this hardly matters, because the file is still on disk. For a copy that was cut short or had bytes overwritten, no file holds what failed, and someone would have to rebuild it by hand from the damage rules.

The command line offers no help either. The loop over argv skips anything that begins with '-', so -exact_artifact_path=FILE is accepted and has no effect. I want to honour that existing libFuzzer spelling instead of inventing an option, since the same command then means the same thing whichever main the harness is linked with. Someone who already passes it will notice the difference, and that is the purpose of the change. Every other dash argument still reaches the same continue.

The main choice is when to write the file. Writing it after a failure would need a hook into each sanitizer, plus signal handling for plain crashes, and a process killed from outside for hanging would still leave nothing. Writing the bytes before the call and deleting them after it returns needs no hook and covers all of those cases. The price is one small file written and removed per run, paid only when the option is given. With the limits of 16 damaged inputs, 8 cuts and 32 places, that should be affordable.

The right place is run itself, because it knows the exact bytes and size handed to the harness, whether they are damaged or not. The removal has to be a plain statement after the call, not a destructor: if the harness throws, unwinding could otherwise delete the very input that caused it. Removing the file after each run, rather than once at the end of main, also means that a later exit for another reason doesn't leave a passing input behind as if it had failed.

Take run called with the bytes 01 02 03 04 and size 2, where the harness aborts. Under the present lines the harness sees 01 02 and the process ends with those two bytes saved nowhere. With -exact_artifact_path=crash.bin, crash.bin holds exactly 01 02 when the process dies. If the harness returns normally instead, crash.bin is removed before run returns. An input of size 0 works the same way and leaves an empty file on a failure.

The dangerous case is a FILE that is already there. The natural next step after a failure is to name crash.bin as an input, perhaps with the option still on the command line. The first thing main runs is runWithDamage({}), so the empty input would overwrite crash.bin and then delete it before it was ever read. Refusing to start when the path exists avoids that, and it also protects a finding from an earlier replay and special files such as /dev/null. The cost is that one has to move or delete the old file before using the same path again, which I find acceptable.

Failures of the file itself must not pass silently, since a missing or stale artifact would mislead. If the bytes can't be written or the file can't be removed, the replay prints a message to stderr and exits with 1. An option with nothing after the equals sign leaves the path empty and behaves as if it weren't given. Leaks that a sanitizer reports only when the process exits are not tied to one input, so no file remains for them.

A check should use a harness that aborts on one particular damaged copy and compare FILE with those bytes. It should also confirm that a passing replay leaves no FILE, that an existing FILE gives exit status 1 with its content untouched, and that a replay without the option writes nothing. The comment at the top says that dash arguments are ignored, so it has to describe the exception. The path handling fits in C++17, which std::filesystem already requires.

@@ -3,15 +3,19 @@
 // them, spread over that order, also with a fixed set of damaged copies: cut short, and
 // bytes cleared, inverted or made the largest count. The compiler of the test build has no libFuzzer; there the harnesses replay their
 // seeds and saved corpora under its sanitizers, the same every run. Arguments that begin
-// with '-' are libFuzzer's and are ignored.
+// with '-' are libFuzzer's and are ignored, but for -exact_artifact_path=FILE: FILE, which
+// must not exist yet, holds the bytes of each input, damaged or not, while that input runs,
+// so a process that dies in one leaves it there to be replayed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,13 +33,37 @@
 constexpr std::size_t kDamaged = 16;
 constexpr std::size_t kCuts = 8;
 constexpr std::size_t kPlaces = 32;
+constexpr std::string_view kArtifactOption = "-exact_artifact_path=";
+
+// Where the input that is running is saved; empty when nobody asked for it.
+std::filesystem::path artifact;
+
+// Saves an input before it runs: once a sanitizer has stopped the process it is too late.
+void saveArtifact(const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "replay: can't write %s\n", artifact.c_str());
+        std::exit(1);
+    }
+}
 
 // Runs one input from a copy of exactly its size, so the sanitizer sees any read past its end.
 void run(const std::vector<std::uint8_t>& bytes, std::size_t size)
 {
     const auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1));
     std::copy_n(bytes.begin(), size, copy.get());
+    if (!artifact.empty())
+        saveArtifact(copy.get(), size);
     LLVMFuzzerTestOneInput(copy.get(), size);
+    // Not in a destructor: an input that makes the harness throw has to stay.
+    std::error_code error;
+    if (!artifact.empty() && !std::filesystem::remove(artifact, error) && error) {
+        std::fprintf(stderr, "replay: can't remove %s\n", artifact.c_str());
+        std::exit(1);
+    }
 }
 
 // The input, then its damaged copies; answers how many ran.
@@ -76,8 +104,12 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-')
+        if (argv[i][0] == '-') {
+            const std::string_view option = argv[i];
+            if (option.substr(0, kArtifactOption.size()) == kArtifactOption)
+                artifact = option.substr(kArtifactOption.size());
             continue;
+        }
         std::error_code error;
         const fs::path named = argv[i];
         if (fs::is_directory(named, error)) {
@@ -90,6 +122,11 @@
             std::fprintf(stderr, "replay: no input at %s\n", argv[i]);
             return 1;
         }
+    }
+    // The first run would overwrite it, and it may be an earlier finding or one of the inputs.
+    if (std::error_code error; !artifact.empty() && fs::exists(artifact, error)) {
+        std::fprintf(stderr, "replay: %s already exists\n", artifact.c_str());
+        return 1;
     }
     std::sort(inputs.begin(), inputs.end());
     std::size_t runs = runWithDamage({});
